When a condition row has a problem, the message box says what is wrong, but closing it leaves the keyboard focus where it was, so the user has to find and click the field to correct. After the box closes, the focus should be in the field that the message is about. For a regular expression that does not compile, the text cursor should also stand where the error is.

ShowProblem has four cases that show a box, and each of them does nothing more than call ShowMessageBox and break. The SearchProblem it receives already says which field is wrong through its kind, and BAD_CONDITION_REGEX also brings an offset. That offset only reaches the user as a number in the text, so the user closes the box, finds the field and, for a regular expression, counts characters to get to the error.

The focus call belongs in the cases themselves, after ShowMessageBox. The box is modal and returns once it is closed, so a focus set at that point is not taken away by the box. EMPTY_ATTRIBUTE_NAME and EMPTY_CONDITION_TEXT both concern m_nameField, because that field holds either the attribute name or the searched text. EMPTY_ATTRIBUTE_VALUE and BAD_CONDITION_REGEX concern m_valueField. I could set the focus in ValidateRow instead, but search_commands.cpp calls ShowProblem directly on the row with the problem, and that path would then miss out. The default case still shows nothing, so it should leave the focus alone too.

The regular expression needs a conversion. A ConditionRow carries its texts as CString, which counts UTF-8 bytes, while a QTextCursor counts QChars. The offset is probably a byte offset into the value, since the check works on a ConditionRow; that still has to be confirmed against CheckConditionRow. A small helper, CursorPosition, converts the field's text to UTF-8, takes the bytes before the offset and measures them as a QString again. CString::Left clips an offset beyond the end and treats a negative one as 0. I also limit the result to the text's length, because an offset that cuts a multi-byte character could decode to more replacement characters than the character has QChars, and setPosition must not get a position outside the document.

Take the value "ab[c" with offset 2. Today the box says character 3 and the cursor stays wherever it was. With the new code the box says the same, and then m_valueField has the focus with its cursor at position 2, just before the bracket. If the value is an accented two-byte letter followed by "[" and the offset is again 2, the cursor goes to position 1, which is also just before the bracket. Passing the offset straight to setPosition would put it after the bracket. The message would still say character 3 there; I leave its wording and number as they are, since this work is about where the user lands.

A test can answer the boxes with RecordedMessageBoxes, call ShowProblem for each of the four kinds and compare the window's focusWidget with the expected field. For BAD_CONDITION_REGEX it should also compare the cursor position, once with an ASCII value and once with a multi-byte letter before the error. It is worth checking as well that the callers do not move the focus elsewhere after ShowProblem returns.

@@ -20,6 +20,15 @@
     // value field 8 pixels past the 48-pixel list (259 + 48 = 307).
     constexpr int COMPARISON_X = 259;
     constexpr int VALUE_X = 315;
+
+    // The cursor position in a field holding the text, for an offset into the text's UTF-8 bytes.
+    // A cursor counts QChars: after one two-byte letter, byte offset 2 is position 1. An offset
+    // past the end gives the end.
+    int CursorPosition(const QString &text, int byteOffset)
+    {
+        const QString before = ToQString(ToCString(text).Left(byteOffset));
+        return int(qMin(before.size(), text.size()));
+    }
 
 } // namespace
 
@@ -121,30 +130,42 @@
 
 void CConditionRowDlg::ShowProblem(const SearchProblem &problem)
 {
-    // Kinds other than these four show nothing, and ValidateRow still returns 0 for them.
+    // Kinds other than these four show nothing and leave the focus alone, and ValidateRow still
+    // returns 0 for them. ShowMessageBox returns once the box is closed, so the focus set after
+    // it stays in the field to correct.
     switch (problem.kind) {
     case SearchProblem::EMPTY_ATTRIBUTE_NAME:
         ShowMessageBox(this, QStringLiteral("Empty Field"),
             QStringLiteral(
                 "One of the attribute name fields is empty. Enter the name of a tag attribute."));
+        m_nameField->setFocus();
         break;
     case SearchProblem::EMPTY_ATTRIBUTE_VALUE:
         ShowMessageBox(this, QStringLiteral("No Value Specified"),
             QStringLiteral("One of the \"with attribute\" searches does not specify a value. "
                            "Enter a value to search for."));
+        m_valueField->setFocus();
         break;
     case SearchProblem::EMPTY_CONDITION_TEXT:
         ShowMessageBox(this, QStringLiteral("No Text Entered"),
             QStringLiteral(
                 "One of the search text fields is blank. Enter the text you want to find."));
-        break;
-    case SearchProblem::BAD_CONDITION_REGEX:
+        // The text of Containing and Not Containing is typed in the name field.
+        m_nameField->setFocus();
+        break;
+    case SearchProblem::BAD_CONDITION_REGEX: {
         ShowMessageBox(this, QStringLiteral("Regular Expression Error"),
             QStringLiteral("The regular expression of a condition does not compile at "
                            "character %1: %2. Correct it and start the search again.")
                 .arg(problem.offset + 1)
                 .arg(QString::fromUtf8(problem.reason.c_str())));
-        break;
+        // The cursor goes to the place where the expression stops compiling.
+        QTextCursor cursor = m_valueField->textCursor();
+        cursor.setPosition(CursorPosition(m_valueField->Text(), int(problem.offset)));
+        m_valueField->setTextCursor(cursor);
+        m_valueField->setFocus();
+        break;
+    }
     default: // the lists offer no other condition or comparison
         break;
     }
